The event delivery benchmark sends its asynchronous records to a single pool per thread-pool mode, so the secondary, serial, sync-process and sync-file pools are never measured. Its raw push baseline always runs with 64 threads in mode 1, although the elastic pool may end with fewer.

Please measure each pool the built mode can send to, with 1, 4 and 16 producers and a baseline beside each, and report the mean queue wait. Size each baseline like the delivery run it accompanies, or by the pool's upper limit if that run did not happen. Report an error if the intended pool delivered nothing. Keep existing benchmark names.

The asynchronous half of this benchmark answers one question per build. `kAsyncFlags` is 0 in mode 1 and `QAXD_EVENT_SEND_ASYNC_COMMON` in mode 2, and every producer thread passes that constant to `new_event`. After the run, the code reads the thread limit of `main_pool` or `async_common_pool`. No other pool receives a record from this benchmark.

The event header describes more pools than that. Mode 1 also has a secondary pool of 8 to 32 threads, mode 2 has the sync-process and sync-file pools, and the serial pool with its single thread exists in all modes. These pools differ mainly in how many threads compete for the queue, so a figure for the main pool says little about the serial one.

The second weakness is in the baseline. The opening comment promises a raw `GThreadPool` with as many threads as the delivery pool ends with, but `threads_in_pool` is a constant: 64 in mode 1 and 16 in mode 2. In mode 2 that matches the default size of the fixed pool. In mode 1 the pool is elastic, and a single producer with a no-op handler probably does not always push it to its maximum, so the two results may be compared at different thread counts.

The selection therefore has to become data. I introduce a small struct, `PoolCase`, that holds the send flags selecting a pool, a pointer to the context member that holds it, the index of its statistics pair and its largest thread count. A pointer to member suits this better than a stored `GThreadPool *`, because the context does not exist until `set_up` has run, while these constants are initialised before `main`.

The constants are split by `KZ_BENCH_MODE` with the preprocessor and not with a conditional expression as today. The same bit means different things in the two modes: 0x8 selects the secondary pool in mode 1 and the async-common pool in mode 2. With `#if`, a mode-2 build has no secondary case that could be registered by mistake. The serial case is shared, since the header says the serial pool exists in all modes.

The old body of `BM_AsyncThroughput` becomes `BM_AsyncPool`, which takes the pool as a parameter. `BM_AsyncThroughput` stays as a thin wrapper around it for the default pool, with the same registration line. I considered adding the pool as a second benchmark argument, but that would rename the existing results, and anyone comparing old and new output by name would lose the match. The baseline is treated the same way, with `BM_PushBaseline` behind `BM_GThreadPoolPushBaseline`.

Throughput alone also hides how long a record sits in the queue. The context already keeps a delivered count and a total wait in microseconds for each pool, and `qaxd_event_pool_stat_get` reads them. They are cumulative for the whole process, so I take one reading before the loop and one after it, and divide the difference in wait by the difference in count. If a pool goes from 1000 records and 5000 microseconds to 21000 records and 405000 microseconds, `wait_us` is 400000 divided by 20000, which is 20. The present code reports only `pool_threads` and the item rate.

That reading also gives a useful check. If the count has not moved, the flags did not lead to the pool the case names, and the figures would describe some other queue. In that case the run reports an error through `SkipWithError`, which this benchmark library accepts after the loop as well. I only test for zero and do not demand an exact count, because I would first have to check whether the handler updates the statistics before or after it lowers the pending count. A few late records barely change a mean over at least 20000.

For the baseline size, each delivery run stores the final thread limit in `g_ended_threads`, keyed by statistics index and producer count. The producer count belongs in the key because an elastic pool can end at a different size with 1 producer than with 16. The library calls a benchmark function several times while it settles on an iteration count, so the last call, which is the one reported, overwrites the earlier values.

Take mode 1 with one producer, and suppose the main pool ends with 24 threads. Today the delivery reports `pool_threads` as 24 while the baseline creates a pool of 64. With the remembered size the baseline creates 24 threads and reports 24. If a filter selects only the baseline, the map has no entry, and the code falls back to `max_threads`, which is 64 for the main pool, the same as today. In mode 2 with default settings the answer is 16 either way.

Alternatively, the baseline could call `set_up` and read the live pool. That would start the whole framework for a test meant to measure plain GLib, and the elastic limit it found would be whatever the most recent delivery left behind, not the one for the matching producer count. Remembering the value is cheap and keeps the baseline independent of the daemon code.

The order of registration matters because of this. The default pool's baseline is already registered after its delivery, and for the other pools one macro, `KZ_BENCH_POOL`, registers the delivery and then the baseline. The macro also keeps the chain of arguments, real time and unit in one place. In normal order the baseline then finds its entry, and if the library is told to interleave repetitions, the worst outcome is the fallback or the size of an earlier repetition.

The heaviest new case is the serial pool with 16 producers. It queues up to 16 times 20000, that is 320000 records per iteration, for a single thread. None of the flags used here contains the droppable bit, so the pending limit should refuse none of them, and `wait_drained` still marks the end of the iteration. I expect a long mean wait there, which is precisely what the new counter is meant to show. The total running time grows, since mode 1 goes from one pool to three and mode 2 from one to four.

What should be pinned down is mostly visible in the output. Each pool should appear with three producer counts and a baseline beside it. The serial cases should report one thread on both sides, and in an unfiltered run `pool_threads` should agree between each delivery and its baseline. A mode-1 run filtered to the main baseline should still report 64. The opening comment has to change too, because it names only one pool per mode and does not mention the fallback.

@@ -1,11 +1,15 @@
 // Event delivery against a no-op module (a copy of the fake module, journal off):
 //  - latency of one synchronous send, beside a direct call of the module's
 //    receive-event entry (what the send adds: stamps, counters, lookup, guard);
-//  - asynchronous throughput with 1, 4 and 16 producers until every record was handled,
-//    beside a raw GThreadPool push of the same number of items to a no-op worker with
-//    as many threads as the delivery pool ends with.
-// Built once per thread-pool mode (KZ_BENCH_MODE): mode 1 sends to the elastic main pool
-// (8..64 threads), mode 2 to the fixed async-common pool (16 threads).
+//  - asynchronous throughput into each pool of the mode with 1, 4 and 16 producers until
+//    every record was handled, and the mean time a record waited in the queue; beside a
+//    raw GThreadPool push of the same number of items to a no-op worker with as many
+//    threads as the delivery pool ended with (the pool's upper limit when that delivery
+//    did not run before, for example under a benchmark filter).
+// Built once per thread-pool mode (KZ_BENCH_MODE): mode 1 sends to the elastic main
+// (8..64 threads) and secondary (8..32 threads) pools, mode 2 to the fixed async-common
+// (16 threads), sync-process and sync-file (8 threads each) pools; both modes send to the
+// one-thread serial pool.
 #include "kz_test_env.h"
 #include "qaxd_content_mgr.h"
 #include "qaxd_event.h"
@@ -18,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef KZ_BENCH_MODE
@@ -31,7 +37,28 @@
 
 const uint32_t kSink = 0x132000;
 const int kPerProducer = 20000;
-const uint32_t kAsyncFlags = KZ_BENCH_MODE == 1 ? 0u : static_cast<uint32_t>(QAXD_EVENT_SEND_ASYNC_COMMON);
+
+// One delivery pool of the mode under test.
+struct PoolCase {
+    uint32_t flags;                 // send flags that select the pool
+    GThreadPool *qaxd_ctx_t::*pool; // the context member that holds it
+    int stat;                       // its statistics pair
+    int max_threads;                // its upper limit with the default settings
+};
+
+// The default pool is the one BM_AsyncThroughput and BM_GThreadPoolPushBaseline stand for.
+#if KZ_BENCH_MODE == 1
+const PoolCase kDefaultPool = {0, &qaxd_ctx_t::main_pool, QAXD_EVENT_STAT_MAIN, QAXD_EVENT_MAIN_POOL_MAX};
+const PoolCase kSecondaryPool = {QAXD_EVENT_SEND_SECONDARY, &qaxd_ctx_t::secondary_pool, QAXD_EVENT_STAT_SECONDARY,
+                                 QAXD_EVENT_SECONDARY_POOL_MAX};
+#else
+const PoolCase kDefaultPool = {QAXD_EVENT_SEND_ASYNC_COMMON, &qaxd_ctx_t::async_common_pool,
+                               QAXD_EVENT_STAT_ASYNC_COMMON, 16};
+const PoolCase kSyncProcessPool = {QAXD_EVENT_SEND_SYNC_PROCESS, &qaxd_ctx_t::sync_process_pool,
+                                   QAXD_EVENT_STAT_SYNC_PROCESS, 8};
+const PoolCase kSyncFilePool = {QAXD_EVENT_SEND_SYNC_FILE, &qaxd_ctx_t::sync_file_pool, QAXD_EVENT_STAT_SYNC_FILE, 8};
+#endif
+const PoolCase kSerialPool = {QAXD_EVENT_SEND_SERIAL, &qaxd_ctx_t::serial_pool, QAXD_EVENT_STAT_SERIAL, 1};
 
 void set_up()
 {
@@ -131,16 +158,21 @@
 
 // --- asynchronous throughput -------------------------------------------------------
 
-void BM_AsyncThroughput(benchmark::State &state)
-{
-    set_up();
+// Threads the last delivery run ended with, by statistics pair and producer count; the
+// push baselines take their size from it.
+std::map<std::pair<int, int>, int> g_ended_threads;
+
+void BM_AsyncPool(benchmark::State &state, const PoolCase &target)
+{
+    set_up();
+    const qaxd_event_pool_stat before = qaxd_event_pool_stat_get(target.stat);
     const int producers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; p++)
-            threads.emplace_back([] {
+            threads.emplace_back([&target] {
                 for (int i = 0; i < kPerProducer; i++) {
-                    qaxd_event_t *ev = new_event(kAsyncFlags);
+                    qaxd_event_t *ev = new_event(target.flags);
                     send_qaxd_event_async(ev);
                     qaxd_event_release(ev);
                 }
@@ -149,10 +181,23 @@
             t.join();
         wait_drained();
     }
-    qaxd_ctx_t *ctx = get_qaxd_ctx();
-    GThreadPool *pool = KZ_BENCH_MODE == 1 ? ctx->main_pool : ctx->async_common_pool;
-    state.counters["pool_threads"] = g_thread_pool_get_max_threads(pool);
+    // The statistics run for the whole process: only their growth belongs to this run.
+    const qaxd_event_pool_stat after = qaxd_event_pool_stat_get(target.stat);
+    const uint64_t delivered = after.count - before.count;
+    if (delivered == 0) {
+        state.SkipWithError("no record was delivered from the intended pool");
+        return;
+    }
+    const int ended = g_thread_pool_get_max_threads(get_qaxd_ctx()->*target.pool);
+    g_ended_threads[{target.stat, producers}] = ended;
+    state.counters["pool_threads"] = ended;
+    state.counters["wait_us"] = static_cast<double>(after.wait_us - before.wait_us) / static_cast<double>(delivered);
     state.SetItemsProcessed(state.iterations() * producers * kPerProducer);
+}
+
+void BM_AsyncThroughput(benchmark::State &state)
+{
+    BM_AsyncPool(state, kDefaultPool);
 }
 BENCHMARK(BM_AsyncThroughput)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -163,11 +208,13 @@
     g_left.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-// Baseline: the same number of heap items pushed into a raw exclusive GThreadPool.
-void BM_GThreadPoolPushBaseline(benchmark::State &state)
+// Baseline: the same number of heap items pushed into a raw exclusive GThreadPool, as
+// large as the target pool was after its delivery run with as many producers.
+void BM_PushBaseline(benchmark::State &state, const PoolCase &target)
 {
     const int producers = static_cast<int>(state.range(0));
-    const int threads_in_pool = KZ_BENCH_MODE == 1 ? 64 : 16;
+    const auto ended = g_ended_threads.find({target.stat, producers});
+    const int threads_in_pool = ended != g_ended_threads.end() ? ended->second : target.max_threads;
     GThreadPool *pool = g_thread_pool_new(noop_task, nullptr, threads_in_pool, TRUE, nullptr);
     for (auto _ : state) {
         g_left = static_cast<long>(producers) * kPerProducer;
@@ -186,8 +233,38 @@
     state.counters["pool_threads"] = threads_in_pool;
     state.SetItemsProcessed(state.iterations() * producers * kPerProducer);
 }
+
+void BM_GThreadPoolPushBaseline(benchmark::State &state)
+{
+    BM_PushBaseline(state, kDefaultPool);
+}
 BENCHMARK(BM_GThreadPoolPushBaseline)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// --- the other pools of the mode -----------------------------------------------------
+
+// Registers the delivery into one pool and, after it, the baseline that takes its size.
+#define KZ_BENCH_POOL(name, target)                                                                                    \
+    BENCHMARK_CAPTURE(BM_AsyncPool, name, target)                                                                      \
+        ->Arg(1)                                                                                                       \
+        ->Arg(4)                                                                                                       \
+        ->Arg(16)                                                                                                      \
+        ->UseRealTime()                                                                                                \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK_CAPTURE(BM_PushBaseline, name, target)                                                                   \
+        ->Arg(1)                                                                                                       \
+        ->Arg(4)                                                                                                       \
+        ->Arg(16)                                                                                                      \
+        ->UseRealTime()                                                                                                \
+        ->Unit(benchmark::kMillisecond)
+
+#if KZ_BENCH_MODE == 1
+KZ_BENCH_POOL(secondary, kSecondaryPool);
+#else
+KZ_BENCH_POOL(sync_process, kSyncProcessPool);
+KZ_BENCH_POOL(sync_file, kSyncFilePool);
+#endif
+KZ_BENCH_POOL(serial, kSerialPool);
+
 } // namespace
 
 BENCHMARK_MAIN();
